A slam can count the same target several times. The sphere query reports colliders, and SlamDetector acts on each of them, so a block or hit box whose object carries two colliders is struck twice. An enemy with several hit boxes in range takes 1 damage per box, and the hero takes 1 damage for each collider on his own object. The strength of a blast should not depend on how a target's colliders are set up. One slam should smash a block once, hurt each hit-box owner by 1 at most, and hurt the hero by 1 at most.

Both methods work on whatever Physics::OverlapSphere puts into m_found, and that list holds colliders, not targets. The query reports each collider once, but nothing stops two colliders from sitting on one object, or two hit boxes from belonging to one enemy. The loops treat each entry as a new target, so the number of hits follows the collider layout. The header describes a DevoBlast hit of 1 and says that the hero is hurt by 1, which does not fit a result that grows with the collider count.

In Attack, everything after the query is derived from the SceneObject: the loop takes collider->Object() as o, and the HitBox comes from o.GetComponent<HitBox>(). A second collider on the same object therefore leads to the same components again and can never reveal a new target. That makes it safe to reduce m_found to one collider per object before anything is hit. I keep the first collider of each object in list order, so the targets are still struck in the order in which the query first reports them.

The reduction has to come before the loop, not inside it. If each step looked back at the objects of earlier entries, it would read colliders whose objects have already been struck, and a struck object may react in ways this class does not control. Comparing objects while nothing has been hit yet avoids that dependency. The helper compacts the vector in place, and its write position never passes its read position, so iterating over the vector while it is being compacted is sound. It is quadratic in the number of colliders, which is acceptable for the handful a slam probably finds.

One collider per object does not cover an enemy whose hit boxes sit on different child objects. For that case I compare HitBox::owner(), which is the identity the hit is really about. The program already has this rule for swings: AnimationHitDetector remembers the owners it has hit, so that one swing hurts an enemy once however many boxes it touches. A slam should follow the same rule. The owner pointers are only compared, never dereferenced, and the list is local to one Attack call, so the next slam starts with no memory of the previous one.

The order of the conditions matters. An owner must be remembered only when a box that accepts the blast is about to be hit. If a box with takeDamageFromDevoBlast set to false used up the owner's turn, a second box that does accept the blast would be skipped, and the enemy would escape. So the owner check comes last in the condition, after the null test and the flag. A box with no owner cannot be grouped with anything, so it still gets its TakeDamage call, and HitBox decides what to do with it as it does today.

AttackQuib needs less. There is only one possible target, so the question is whether any collider in m_found sits on the hero's object. I replace the loop with std::any_of and call quib->TakeDamage once when the answer is yes. Colliders of other objects are still ignored, and the source keeps its z of 0, or its default value without an attacker. The logged number is the query's return value, so it still counts colliders and its text does not change.

Take an enemy with two accepting boxes on two child objects, both in range and both owned by that enemy. Today each box receives a DamageData with amount 1, so the owner is sent 2 damage in total. With the owner check, the first box receives its hit and the second is skipped, so the total is 1. For the hero, take two colliders on his object and an attacker at (3, 2). Today TakeDamage runs twice with source (3, 2, 0) and amount 1, and afterwards it runs once with the same arguments.

One consequence deserves a check. Each box has its own GotHit, so an owner that subscribes different handlers to different boxes now hears only from the first accepting box in list order. Every box gets the same amount, so the choice probably makes no difference to health, but an enemy with separately handled parts would need a look.

Tests should pin down a block with two colliders being smashed once, two boxes of one owner giving a single hit, and two boxes of different owners giving one hit each. A refusing box found before an accepting box of the same owner should still leave the owner hurt by 1. For the hero, two colliders on his object should give one TakeDamage call, and a second slam should hurt him again.

@@ -1,9 +1,13 @@
 /*
  * Applies a blast to whatever a physics sphere query finds around the object. Attack smashes
  * blocks and hits enemy boxes, while AttackQuib hurts the hero directly through IQuib, without a
- * hit box. Both refill m_found, so its contents matter only during one call.
+ * hit box. Both refill m_found, so its contents matter only during one call. The query reports
+ * colliders, not targets: a target with several of them in range is still hit once per call.
  */
 #include "core/combat/slam_detector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/combat/hit_box.h"
 #include "core/contracts/i_quib.h"
@@ -24,6 +28,26 @@
 constexpr std::uint32_t SLAM_MASK = 0x31000u;        // level-object triggers and solids, enemy hit boxes
 constexpr std::uint32_t QUIB_CONTROLLER_MASK = 0x100000u;
 
+/// Keeps the first collider of each object and drops the others; the order stays.
+void KeepOneColliderPerObject(std::vector<engine::Collider*>& colliders) {
+  auto kept = colliders.begin();
+  for (engine::Collider* collider : colliders) {
+    const bool isNew = std::none_of(colliders.begin(), kept, [collider](const engine::Collider* other) {
+      return &other->Object() == &collider->Object();
+    });
+    if (isNew) *kept++ = collider;
+  }
+  colliders.erase(kept, colliders.end());
+}
+
+/// Whether `owner` is not yet in `hitOwners`, and adds it. Boxes without an owner are never grouped.
+bool IsFirstHit(const IDoodad* owner, std::vector<const IDoodad*>& hitOwners) {
+  if (owner == nullptr) return true;
+  if (std::find(hitOwners.begin(), hitOwners.end(), owner) != hitOwners.end()) return false;
+  hitOwners.push_back(owner);
+  return true;
+}
+
 }  // namespace
 
 void SlamDetector::Fields(engine::FieldSink& f) {
@@ -35,6 +59,9 @@
 void SlamDetector::Attack(IDoodad* attacker) {
   m_found.clear();
   engine::Physics::OverlapSphere(GetTransform().Position(), m_radius, m_found, SLAM_MASK);
+  // Done before the first hit, so no collider of an object already struck is read again.
+  KeepOneColliderPerObject(m_found);
+  std::vector<const IDoodad*> hitOwners;  // identities only; never dereferenced
   for (engine::Collider* collider : m_found) {
     engine::SceneObject& o = collider->Object();
     // Either lookup ends as an ISmashBlock pointer, so one StartSmash call serves both kinds.
@@ -45,8 +72,9 @@
     // does not look at it.
     HitBox* box = o.GetComponent<HitBox>();
     // Credited to whoever slammed: an exploding enemy's blast is not the hero's kill, and its own hit
-    // box sees it as a self-hit.
-    if (box != nullptr && box->takeDamageFromDevoBlast) {
+    // box sees it as a self-hit. The owner is tested last: a box that refuses the blast must not use up
+    // the one hit its owner gets from this slam.
+    if (box != nullptr && box->takeDamageFromDevoBlast && IsFirstHit(box->owner(), hitOwners)) {
       box->TakeDamage(DamageData(attacker, DamageData::Method::DevoBlast, 1));
     }
   }
@@ -59,16 +87,17 @@
   IQuib* quib = IQuib::instance();
   if (quib == nullptr) return;
   const engine::SceneObject& hero = quib->quibTransform().Object();
-  for (engine::Collider* collider : m_found) {
-    // Only the collider on the hero's own object counts; other objects caught by the mask are
-    // passed over.
-    if (&collider->Object() != &hero) continue;
-    engine::Vec3 source{};
-    // The attacker's depth is dropped, so the source lies at z 0; with no attacker it keeps its
-    // default value.
-    if (attacker != nullptr) source = {attacker->position().x, attacker->position().y, 0};
-    quib->TakeDamage(source, 1);
-  }
+  // Only colliders on the hero's own object count; other objects caught by the mask are passed
+  // over. Several colliders on him still make one hit.
+  const bool heroInRange = std::any_of(m_found.begin(), m_found.end(), [&hero](const engine::Collider* collider) {
+    return &collider->Object() == &hero;
+  });
+  if (!heroInRange) return;
+  engine::Vec3 source{};
+  // The attacker's depth is dropped, so the source lies at z 0; with no attacker it keeps its
+  // default value.
+  if (attacker != nullptr) source = {attacker->position().x, attacker->position().y, 0};
+  quib->TakeDamage(source, 1);
 }
 
 }  // namespace game
